The playbin test for plain WAVE files plays 4000 bytes of silence and checks only the rate and byte count of the result. Altered or reordered audio of the right length therefore passes. The test should fail unless the file's exact samples arrive, still in mono.

LeavesPlainWaveToWavparse builds its file from `Bytes samples(4000)`, which is value-initialised, so all 2000 mono 16-bit samples are zero. At the end it compares `result.data.size()` with `samples.size()`. The content of `result.data` is not looked at, although the point of the test is that a plain file plays as it always did. The channel count is not checked either, although the file is built with one channel.

Comparing the bytes alone would not be enough. With a silent input, samples that are swapped, or a block that is repeated in place of another, give the same zeros, so the input has to change too. I considered a byte ramp, but it repeats every 256 bytes and would miss a shift by a whole period. A 16-bit sample that holds its own index is distinct over the 2000 samples needed here. `appendU16` from the file builder already writes little-endian values, which is the sample layout of a WAVE file, so the helper stays small and needs no new include.

Suppose the first two samples arrive swapped. Today both are 0, so the bytes are 00 00 00 00 either way and the size is 4000, which passes. With numbered samples the file's audio data starts 00 00 01 00 and the swapped output starts 01 00 00 00. The size is still 4000, but the comparison with `samples` fails. An intact run gives the same 4000 bytes and passes both checks.

I keep the size check, because its failure message gives the two counts, while a comparison of whole buffers is better kept inside EXPECT_TRUE than printed. The exact comparison should hold because the playbin is set up with native-audio, so no soft conversion should touch the samples, and the sink accepts any audio/x-raw caps. The file keeps its length, rate and sample width, so it should still go to wavparse; the low index values are unlikely to resemble any other format.

@@ -18,6 +18,16 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `count` 16-bit samples, each holding its own index, so that samples lost,
+// repeated or out of order show in the bytes; silence would hide them.
+Bytes numberedSamples(std::uint32_t count)
+{
+    Bytes samples;
+    for (std::uint32_t i = 0; i < count; ++i)
+        zolftest::appendU16(samples, i);
+    return samples;
 }
 
 // A playbin whose audio sink takes only `caps`. Without soft conversion
@@ -47,7 +57,7 @@
 
 TEST(Playbin, LeavesPlainWaveToWavparse)
 {
-    Bytes samples(4000);
+    const Bytes samples = numberedSamples(2000);
     const auto file = zolftest::writeTempFile(zolftest::buildPlainWave(1, 44100, 16, samples), "plain.wav");
     Pipeline pipeline(playbinOf(file, "audio/x-raw"));
     const auto result = pipeline.playToTheEnd();
@@ -55,7 +65,10 @@
     EXPECT_TRUE(contains(pipeline.factories(), "wavparse"));
     EXPECT_FALSE(contains(pipeline.factories(), "zolfdec"));
     EXPECT_EQ(result.rate, 44100);
+    EXPECT_EQ(result.channels, 1);
+    // The size on its own first: its failure message tells the two counts.
     EXPECT_EQ(result.data.size(), samples.size());
+    EXPECT_TRUE(result.data == samples);
 }
 
 // The typefinder on the bytes of a file held in memory.
